The byte layout of a font record is spelled out separately for parsing and for encoding. The parser reads the fixed fields at literal offsets, the encoder relies on append order, and the size of a character entry is worked out by hand on both sides. The encoder also counts the entries in a separate pass that has to skip exactly what the writing loop skips, or the record becomes unreadable. Please have both directions use the same statement of these positions, and have the count come from the entries actually written. Payload bytes, parse results and errors must stay as they are.

The format of a font record is currently known in two different ways. `parse_font_record` reads the format, the program size and the entry count at `RECORD_HEAD_SIZE` plus 32, 36 and 40. `encode_font_record` never mentions those numbers: it pads the face name to `TEXT_FACE_NAME_SIZE` and then calls `append_le` three times, so the positions exist only as a consequence of statement order. The two agree today, but nothing in the code ties them together.

The entry count is the more fragile part. The encoder has to put it in front of the program and the entries, so it runs `std::count_if` over `font.characters` first and repeats the empty-text rule that the loop applies later. The existing comment admits the risk: if the two rules differ, the parser expects the wrong number of entries. Anyone who later makes the loop skip another kind of text has to remember the predicate further up. I would rather make that mistake impossible than keep warning about it.

Character entries have the same duplication on a smaller scale. The parser finds unit `u` at `at + 2 + 2u * u` and then advances by `2 + 2u * units`, which is the same formula written twice. The encoder produces that shape a third time through two `push_back` calls and a run of `append_le`. I put the formula into one small function, `entry_unit_at`, which gives the position of a unit within its entry. Called with the number of units, it gives the position just behind the last one, and that is the size of the entry.

For the fixed part I define `FORMAT_AT`, `PROGRAM_SIZE_AT` and `ENTRY_COUNT_AT`, each derived from the field before it, starting at `TEXT_FACE_NAME_SIZE`. They are payload positions, so the parser adds `RECORD_HEAD_SIZE` and the encoder uses them directly. A `static_assert` checks that the last field ends exactly at `FONT_RECORD_FIXED_SIZE`, so a field size that disagrees with that constant stops the build. The names go into an unnamed namespace because only these two functions need them.

With positions available, the encoder can reserve the whole fixed part at once and store into it with `store_le`, which the bytes library already provides. The count stays zero until the loop has finished, and `entries` goes up once for each entry written. An alternative is to collect the entries in a second vector, count them there and append everything afterwards, but that copies the entries for no gain. Sharing one predicate between the count and the loop would also work, yet it keeps two passes that must stay in step.

Take a face name `F1`, a program of 3 bytes, the text `A` for code 65 and `ffi` for code 66. At present `count_if` returns 2, the program starts at payload offset 44, and the entries start at 47 and 51 with sizes of 4 and 8 bytes, so the payload is 59 bytes long. With the new lines the fixed part is again 44 bytes. `entry_unit_at(1)` is 4 and `entry_unit_at(3)` is 8, so the entries land at 47 and 51, and the stored count is 2. On the parsing side, the count is read at record offset 48 both before and after.

Two details of `store_le` need care. It requires the stored value to lie within the buffer, which holds because the resize to `FONT_RECORD_FIXED_SIZE` comes before the fixed fields are stored and each entry is resized to its full size before its units are stored. The vector may also reallocate while it grows, so I keep `at` as an index and pass the vector afresh on each call instead of holding a span across a resize.

The limits do not move. A text longer than `FONT_TEXT_MAX_UNITS` is still cut by the existing `std::min`, an empty text still produces no entry, and a font without any texts stores a count of 0. A code that occurs twice in a record still keeps its last text. The driver passes the encoded payload on to `addRecord`, and the printing side parses such records, so the bytes must not change at all.

A test should therefore compare the encoded payload byte by byte for the example above, because a round trip alone would miss an error made identically in both directions. It should also round-trip a font with gaps between its used codes and one with no texts, and check that a text of 9 units comes back as its first 8. On the parsing side, a record cut in the middle of its last unit should still throw `SpoolFormatError`.

@@ -15,7 +15,23 @@
 namespace printconv::spool {
 
 using detail::FieldReader;
-using platform::append_le;
+using platform::store_le;
+
+namespace {
+
+// Where the numbers of the fixed part lie in the payload, behind the face name that starts it.
+constexpr std::size_t FORMAT_AT = TEXT_FACE_NAME_SIZE;
+constexpr std::size_t PROGRAM_SIZE_AT = FORMAT_AT + sizeof(std::uint32_t);
+constexpr std::size_t ENTRY_COUNT_AT = PROGRAM_SIZE_AT + sizeof(std::uint32_t);
+static_assert(ENTRY_COUNT_AT + sizeof(std::uint32_t) == FONT_RECORD_FIXED_SIZE);
+
+// Where a unit lies in its character entry, behind the code and the unit count. Given the number
+// of units it is the entry's size: an entry of 3 units takes 2 + 6 = 8 bytes.
+constexpr std::size_t entry_unit_at(std::size_t unit) {
+    return 2 + unit * sizeof(std::uint16_t);
+}
+
+}  // namespace
 
 FontRecord parse_font_record(const Record& record) {
     detail::require_size(record.bytes, RECORD_HEAD_SIZE + FONT_RECORD_FIXED_SIZE, record.offset,
@@ -24,9 +40,9 @@
     FontRecord font;
     font.faceName = std::string(r.text(RECORD_HEAD_SIZE, TEXT_FACE_NAME_SIZE));
     if (font.faceName.empty()) throw SpoolFormatError(record.offset, "font record without a face");
-    font.format = r.get<std::uint32_t>(RECORD_HEAD_SIZE + 32);
-    const std::uint32_t programSize = r.get<std::uint32_t>(RECORD_HEAD_SIZE + 36);
-    const std::uint32_t entries = r.get<std::uint32_t>(RECORD_HEAD_SIZE + 40);
+    font.format = r.get<std::uint32_t>(RECORD_HEAD_SIZE + FORMAT_AT);
+    const std::uint32_t programSize = r.get<std::uint32_t>(RECORD_HEAD_SIZE + PROGRAM_SIZE_AT);
+    const std::uint32_t entries = r.get<std::uint32_t>(RECORD_HEAD_SIZE + ENTRY_COUNT_AT);
     std::size_t at = RECORD_HEAD_SIZE + FONT_RECORD_FIXED_SIZE;
     // span() throws when the program would pass the record's end, so the position after it stays
     // inside the record.
@@ -42,11 +58,10 @@
                                                            std::to_string(units) + " units");
         std::u16string text;
         for (std::uint8_t u = 0; u < units; ++u)
-            text.push_back(static_cast<char16_t>(r.get<std::uint16_t>(at + 2 + 2u * u)));
+            text.push_back(static_cast<char16_t>(r.get<std::uint16_t>(at + entry_unit_at(u))));
         // A code that occurs twice keeps its last text.
         font.characters[code] = std::move(text);
-        // An entry of 3 units takes 2 + 6 = 8 bytes.
-        at += 2 + 2u * units;
+        at += entry_unit_at(units);
     }
     return font;
 }
@@ -55,25 +70,25 @@
     std::vector<std::uint8_t> out;
     std::string face = font.faceName.substr(0, TEXT_FACE_NAME_SIZE - 1);
     out.insert(out.end(), face.begin(), face.end());
-    out.resize(TEXT_FACE_NAME_SIZE, 0);
-    append_le(out, font.format);
-    append_le(out, static_cast<std::uint32_t>(font.program.size()));
-    // The count leaves out empty texts, as the loop below does; if the two differed, the parser
-    // would expect the wrong number of entries.
-    const auto entries = static_cast<std::uint32_t>(
-        std::count_if(font.characters.begin(), font.characters.end(),
-                      [](const std::u16string& text) { return !text.empty(); }));
-    append_le(out, entries);
+    // The entry count stays zero here and is stored once the entries are written.
+    out.resize(FONT_RECORD_FIXED_SIZE, 0);
+    store_le(out, FORMAT_AT, font.format);
+    store_le(out, PROGRAM_SIZE_AT, static_cast<std::uint32_t>(font.program.size()));
+    std::uint32_t entries = 0;
     out.insert(out.end(), font.program.begin(), font.program.end());
     for (std::size_t code = 0; code < font.characters.size(); ++code) {
         const std::u16string& text = font.characters[code];
         if (text.empty()) continue;
         const std::size_t units = std::min(text.size(), FONT_TEXT_MAX_UNITS);
-        out.push_back(static_cast<std::uint8_t>(code));
-        out.push_back(static_cast<std::uint8_t>(units));
+        const std::size_t at = out.size();
+        out.resize(at + entry_unit_at(units));
+        out[at] = static_cast<std::uint8_t>(code);
+        out[at + 1] = static_cast<std::uint8_t>(units);
         for (std::size_t u = 0; u < units; ++u)
-            append_le(out, static_cast<std::uint16_t>(text[u]));
+            store_le(out, at + entry_unit_at(u), static_cast<std::uint16_t>(text[u]));
+        ++entries;
     }
+    store_le(out, ENTRY_COUNT_AT, entries);
     return out;
 }
 
